Loading a scene that places the same template many times does far too much repeated work. Every placement reads and parses the template's file again. Every queued field value then carries its own copy of the JSON, the object path and the file name, and is moved once more for each level of template nesting. Within one load, a placed template's file should be read and parsed successfully once, and queued values should be cheap to hold and pass on. The objects built, the order in which values are set and the reported errors must stay as they are, and a later load must still pick up a changed template file.

The cost sits in what the first pass does for each placed template and each field. `buildTemplateInstance` declares a local `json j`, calls `readTemplateJson` and builds from the result, so the parsed document dies when the function returns. Nothing remembers it, and the next placement of the same name reads and parses the same file again.

The short life of that document also shapes the queue. `PendingField` holds its `value` by copy, and its comment gives the reason: the template's JSON is gone before the value is converted. For a number the copy is small, but for an array or a record it duplicates a whole subtree. Each entry also stores `objectPath` and `file` as strings of its own, although every field of one `"fields"` object has the same two.

The third cost is the hand-over. Each template has its own `Context` with its own `pending`, and when the template is complete, every entry is moved into `outer.pending`. A value written two templates deep is therefore moved twice before it reaches the queue that gets resolved, and each move carries a JSON value and two strings.

These three costs share one cause, which is that parsed data and queue belong to the wrong owner. They are needed until the second pass ends, and the `Context` that lives that long is the outermost one. So I give each `Context` a `top` pointer, which is itself by default and the placing file's `top` inside a template. The queue and the parsed template files then live only in the outermost `Context`.

Take a scene that places `Door` 40 times, where the template has one component with three fields. Today that means 40 reads, 40 parses, and 120 queue entries with a JSON copy and two strings each. With the new lines it is one read, one parse and 40 queue entries. Each entry holds one object path, one file name and three pairs of pointers.

I could keep the parsed files in the loader itself, so that they outlast a load, but I decide against it. An edited template file would then go unnoticed until the loader is recreated, and someone would have to decide when to drop the entries. Tied to the outermost `Context`, they vanish with the load and the next load reads the files afresh. The price is that the parsed templates stay in memory until the load ends, which is modest because each one is held once.

Storing pointers is only safe if the JSON neither moves nor changes. The template files go into a `std::map`, whose nodes stay put when a nested template adds its own entry while an outer one is still being built. The document is moved into the map before anything points into it. The build takes it as a `const json&`, so it has no way to alter it. For the scene's own values, `loadText` declares `doc` before `ctx`, so the document outlives the queue that points into it. I note that on the declaration, because otherwise the dependency is easy to break.

Grouping the queue by `"fields"` object follows from how `queueFields` is called: one component, one path and one file for the whole call. A `Batch` holds those once, plus a vector of `PendingField` pairs reserved to the number of fields. I considered keeping one entry per field with a shared pointer to the common strings, but that adds reference counting and leaves the claim loop visiting every field. If all fields of an object are refused, nothing is queued, just as now.

The order of setting must not change, because a later value for the same field wins. Suppose the template gives `speed` the value 2 and the placing file overrides it with 3. Today the template's entries are appended to the outer queue when the template completes, and the override is queued afterwards, so `speed` ends as 3. With one shared queue the 2 goes in directly during the build and the 3 still follows it. Nothing can slip in between, since the placing file queues nothing while its template is being built.

Claiming `"./"` paths needs the same care. Today the loop walks the template's own queue and gives its root to the entries that have none yet. On the shared queue I remember the size before the build and walk only from there, so values queued earlier by the placing file keep a null root. Inner templates finish first and have already claimed theirs, so the test for an unset root still leaves each value with the nearest template.

That starting index makes the `inTemplate` flags unnecessary. Every batch behind it was queued while this template was being built, either by its own `Context` or by one nested in it, and both are template contexts. I therefore drop the flag from the entry and from `Context` instead of keeping a condition that is always true. `outer` goes as well: `resolvePath` followed it only to reach the outermost roots, and `ctx.top->roots` gives them directly.

Errors must come out the same. Only a successful read is remembered: when `readTemplateJson` fails, the function returns before anything is stored. A malformed template placed twice is thus still read twice and reported twice. Mistakes such as an unknown field are found by the build, which still runs for each placement. The check for a template that contains itself stays ahead of the lookup, so a remembered file cannot bypass it.

`resolvePending` gets an inner loop. It sets `from` once per batch, which is enough because all values of a batch come from the same file and share one root. A value that fails to convert still skips only itself. A template kept on its own through `templateRoot` is resolved through a `Context` of its own, so it parses its files separately from the load that asks for it. I leave that alone, as such a template is built for a different purpose.

A test should place one template several times, with a nested template and an override, and check the field values and the `"./"` references of each instance. A second should place a malformed template twice and expect two errors. A third should load, rewrite the template file, load again with the same loader and expect the new value, which pins down that nothing parsed for a placement outlasts its load. The existing tests that load whole scenes such as `game.json` exercise the ordinary path.

@@ -3,9 +3,10 @@
  * queues their field values, the second converts the queued values and sets them. loadText runs
  * both passes for a scene, templateRoot for a template kept on its own. In the first pass
  * buildObject calls itself for children and buildTemplateInstance for a placed template, which
- * comes back to buildObject with the template's JSON. The passes share a Context per file, and
- * errors_, depth_ and expanding_ in the loader. Many mistakes are reported without stopping the
- * build, so one load can list several.
+ * comes back to buildObject with the template's JSON. Each file being built has a Context, and the
+ * outermost one carries the queue and the parsed template files from the first pass to the second.
+ * errors_, depth_ and expanding_ are shared through the loader. Many mistakes are reported without
+ * stopping the build, so one load can list several.
  */
 #include "content/scene_loader.h"
 
@@ -20,38 +21,52 @@
 
 namespace nh::content {
 
-// One field value waiting for the second pass. The component must stay alive until then, which is
-// why loadText destroys a failed scene only after resolving.
+// One field value waiting for the second pass.
 struct SceneLoader::PendingField {
-    Component* component;
     const FieldInfo* field;
-    // A copy, because a template's parsed JSON is local to buildTemplateInstance and is gone
-    // before the value is converted.
-    json value;
-    std::string objectPath;
-    // The file the value was written in, kept for its error message: by the time it is resolved,
-    // the value may have moved to the placing file's context.
-    std::string file;
-    // "./" paths resolve from the template this value was written in; null outside templates.
-    GameObject* templateRoot = nullptr;
-    bool inTemplate = false;
+    // Points into the parsed file the value was written in: the scene's JSON is kept by loadText,
+    // a template's by the outermost Context, both until the value is converted.
+    const json* value;
 };
 
 // The state of one file while it is built. A template placed inside another file gets its own
-// Context, linked to the placing one through outer.
+// Context, linked to the outermost one through top.
 struct SceneLoader::Context {
+    // The values of one "fields" object, with what they have in common held once.
+    struct Batch {
+        // Must stay alive until the second pass, which is why loadText destroys a failed scene
+        // only after resolving.
+        Component* component;
+        std::vector<PendingField> values;
+        std::string objectPath;
+        // The file the values were written in, kept for their error messages: a template's own
+        // Context is gone by the time they are resolved.
+        std::string file;
+        // "./" paths resolve from the template these values were written in; null outside
+        // templates.
+        GameObject* templateRoot = nullptr;
+    };
+    struct TemplateFile {
+        std::string file;
+        json object;
+    };
+
     std::string file;
     // Filled by loadText alone. A template's root goes back to the object that places it, so the
     // list stays empty in a template's context.
     std::vector<GameObject*> roots; // objects built at the top of this file
-    Context* outer = nullptr;
-    // Every value waits until the whole file is built, so a placed template can name objects
-    // placed after it.
-    std::vector<PendingField> pending;
+    // The context the build started with; the outermost one points at itself.
+    Context* top = this;
+    // Used in the outermost context only. Every value waits until the whole file is built, so a
+    // placed template can name objects placed after it.
+    std::vector<Batch> pending;
+    // Used in the outermost context only: the template files parsed so far, by template name, so
+    // that placing one again needs no second read. Queued values point into them, and a map never
+    // moves its entries.
+    std::map<std::string, TemplateFile> templateFiles;
     // Chooses createTemplate over createDetached for new objects; nested templates take it over
     // from the outer context.
     bool asTemplate = false;
-    bool inTemplate = false; // building a template file's own object
 };
 
 // An empty file still counts as read and gives empty text; the JSON parser then reports it.
@@ -143,6 +158,7 @@
 // an error left from an earlier load fails this one and removes its objects.
 bool SceneLoader::loadText(const std::string& text, const std::string& fileName, LoadErrors& errors) {
     errors_ = &errors;
+    // Declared before the Context, whose queued values point into it until they are resolved.
     json doc;
     if (!parseJson(text, fileName, doc, errors)) return false;
     Context ctx;
@@ -434,6 +450,8 @@
         error(ctx, path, c->type().name, "", "\"fields\" must be an object");
         return;
     }
+    std::vector<PendingField> values;
+    values.reserve(fields.size());
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = c->type().field(it.key());
         if (!f) {
@@ -446,11 +464,11 @@
             error(ctx, path, c->type().name, it.key(), "is run-time state, not set in scene files");
             continue;
         }
-        // The template root is null for now; buildTemplateInstance fills it in when the template
-        // is complete. Values written in a scene file keep null, so "./" paths don't resolve
-        // there.
-        ctx.pending.push_back({c, f, it.value(), path, ctx.file, nullptr, ctx.inTemplate});
-    }
+        values.push_back({f, &it.value()});
+    }
+    // The template root is null for now; buildTemplateInstance fills it in when the template is
+    // complete. Values written in a scene file keep null, so "./" paths don't resolve there.
+    if (!values.empty()) ctx.top->pending.push_back({c, std::move(values), path, ctx.file, nullptr});
 }
 
 // Accepts "." and "./..." for the template, and "/..." for a whole scene; other forms give null.
@@ -468,10 +486,8 @@
     // For "/House/Door" the second slash is at 6, so the first part is "House" and "Door" is left
     // to search below that root.
     std::string first = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const Context* top = &ctx;
-    while (top->outer) top = top->outer;
     // Names may repeat among the roots: if the first "House" has no "Door", the next one is tried.
-    for (auto* r : top->roots) {
+    for (auto* r : ctx.top->roots) {
         if (r->name != first) continue;
         if (slash == std::string::npos) return r;
         if (Transform* t = r->transform().find(path.substr(slash + 1))) return t->gameObject();
@@ -481,8 +497,8 @@
 }
 
 void SceneLoader::resolvePending(Context& ctx) {
-    // The object resolver reads this by reference, so it must be set anew for each value before
-    // converting it.
+    // The object resolver reads this by reference, so it must be set anew for each batch before
+    // converting its values.
     GameObject* from = nullptr;
     RefResolver refs;
     refs.object = [&](const std::string& p) { return resolvePath(p, ctx, from); };
@@ -494,18 +510,20 @@
         return t;
     };
     auto pending = std::move(ctx.pending);
-    for (auto& p : pending) {
-        Value v;
-        std::string err;
-        from = p.templateRoot;
-        // A value that can't be converted is reported and its field left unset, and the remaining
-        // values are still tried.
-        if (!valueFromJson(p.value, p.field->type, refs, v, err)) {
-            if (errors_)
-                errors_->add({p.file, 0, p.objectPath, p.component->type().name, p.field->name, err});
-            continue;
-        }
-        p.field->set(p.component, v);
+    for (auto& b : pending) {
+        from = b.templateRoot;
+        for (auto& p : b.values) {
+            Value v;
+            std::string err;
+            // A value that can't be converted is reported and its field left unset, and the
+            // remaining values are still tried.
+            if (!valueFromJson(*p.value, p.field->type, refs, v, err)) {
+                if (errors_)
+                    errors_->add({b.file, 0, b.objectPath, b.component->type().name, p.field->name, err});
+                continue;
+            }
+            p.field->set(b.component, v);
+        }
     }
 }
 
@@ -539,26 +557,33 @@
         error(outer, where, "", "", "template \"" + name + "\" contains itself");
         return nullptr;
     }
-    json j;
-    std::string file;
-    if (!readTemplateJson(name, j, file, *errors_)) return nullptr;
+    auto& files = outer.top->templateFiles;
+    auto known = files.find(name);
+    if (known == files.end()) {
+        // Only a file that was read is remembered, so a broken one is reported for every object
+        // that places it.
+        Context::TemplateFile fresh;
+        if (!readTemplateJson(name, fresh.object, fresh.file, *errors_)) return nullptr;
+        known = files.emplace(name, std::move(fresh)).first;
+    }
+    const Context::TemplateFile& source = known->second;
     expanding_.push_back(name);
     Context ctx;
-    ctx.file = file;
-    ctx.outer = &outer;
+    ctx.file = source.file;
+    ctx.top = outer.top;
     ctx.asTemplate = outer.asTemplate;
-    ctx.inTemplate = true;
+    // What is queued from here on was written in this template or in one inside it.
+    auto& pending = outer.top->pending;
+    const size_t first = pending.size();
     // The path starts empty again, so errors inside the template give the place within its own
     // file.
-    GameObject* root = buildObject(j, parent, ctx, "");
+    GameObject* root = buildObject(source.object, parent, ctx, "");
     // The template's own values (and those of templates inside it not yet claimed) resolve "./"
-    // from this instance, once the placing file is built.
-    for (auto& p : ctx.pending) {
-        // Inner templates have already claimed their values by now, so only unclaimed ones get
-        // this root and each "./" stays with the nearest template.
-        if (p.inTemplate && !p.templateRoot) p.templateRoot = root;
-        outer.pending.push_back(std::move(p));
-    }
+    // from this instance, once the placing file is built. Inner templates have already claimed
+    // their values by now, so only unclaimed ones get this root and each "./" stays with the
+    // nearest template.
+    for (size_t i = first; i < pending.size(); ++i)
+        if (!pending[i].templateRoot) pending[i].templateRoot = root;
     expanding_.pop_back();
     return root;
 }
